The test that compares array writes and reads with one operator call per value covers four element types: int, double, long double and unsigned short. The binary stream has array overloads for nine types, so a mistake in the short, unsigned int, long, unsigned long or float overloads goes unnoticed there. Extend the test to these five types, on every stream kind and in both byte orders. It should include long values that do not fit in 32 bits, and input that ends partway through an array. The suite must still pass in 32-bit builds.

ArraysAreTheOperatorsInOneCall builds its expected bytes with one operator<< per value on a string stream, then checks that WriteArray produces the same bytes and that ReadArray gives the values back. Its inputs are ints, doubles, longDoubles and shorts, and shorts is an array of unsigned short. WriteArray and ReadArray are separate overloads for nine element types, so five of them are never called by this test: short, unsigned int, long, unsigned long and float.

The two long types are the most important of the five. The header promises 4 bytes for long and unsigned long, and on a 64-bit Linux build the values in memory are 8 bytes wide. An array overload for them therefore cannot treat the array as one block of wire bytes, even in host order. It has to narrow each element on the way out and extend it on the way in. None of the four types covered today narrows an integer like this.

Signedness is the second risk. A long is sign-extended when read back and an unsigned long is zero-extended. If the array path for long used the wrong extension, -123456789 would come back as 4171510507 on a 64-bit build. With the present lines nothing in this test would fail, because no long array is written or read. With the new lines the comparison of longsBack with the expected value fails at once.

I extend the existing test instead of writing a second one beside it. The loop over both orders, the loop over kStreamKinds and the string-stream oracle are already there, and the new types need exactly the same treatment. One form holding all nine types also makes the new values start at different offsets in the 7-byte blocks and in the small file buffer, which a separate test per type would do less well.

The new values go after the shorts in the oracle and in the WriteArray calls. The order matters because cut takes the first 10 bytes of form, and its comment says that this falls within the third integer. As long as the integers stay first, that substring and its comment remain correct.

The long values include LONG_MAX and LONG_MIN, and the unsigned ones include ULONG_MAX. With a 64-bit long, the low 32 bits of LONG_MAX are all ones, so it reads back as -1. LONG_MIN reads back as 0 and ULONG_MAX as 4294967295. Comparing these arrays with their inputs through std::equal, as the other types do, would be wrong there. I compare each result with the input cast to std::int32_t or std::uint32_t, which needs the cstdint header.

The same expectation works in a 32-bit build without a conditional. There long is already 32 bits wide, so the casts change nothing and LONG_MAX must come back as itself. The short, unsigned int and float arrays are exact on both builds, so std::equal is enough for them. The float values include -0.1F, which is stored rounded, but its 4 bytes travel unchanged and the comparison stays exact.

Truncated input needs its own check for the new types. The existing truncated read uses an int array only. The documented rule is that complete values are stored, the value cut short follows the short-read rule, and the rest are left alone. I put this in a template, ExpectCutArrayAsValues, because the same steps apply to five element types and writing them out five times would hide the few lines that matter.

The helper writes the whole array to a string stream and gets the width of one value by dividing the size of the form by N. It keeps one full value plus one byte, so the cut is always inside the second value, whether the width is 2 or 4. Every target element starts as 3. ReadArray on the given stream kind must then give the same vector and the same rdstate as operator>> per value on a string stream. Deriving the width from the form avoids sizeof(T), which would be 8 for a 64-bit long and would put the cut in the wrong place.

For 64-bit longs in network order the 5 remaining bytes are F8 A4 32 EB FF. The first value is -123456789. The second has only its most significant byte, the missing ones count as zero, and the result is -16777216. In host order on a little-endian machine the single FF byte replaces the lowest byte of the old 3, which gives 255. The last two elements stay 3 in both orders.

Comparing the array with the operators would miss a fault that both share, so the helper also checks the first element against its input, the last element against the old value, and that both fail and eof are set. The first element of each array is chosen to fit in 32 bits, so that direct comparison holds for the long types too. No case can produce a NaN, which would break equality: the cut float is -0.1F, and mixing one of its bytes with zeros or with the bytes of 3.0F gives an ordinary number.

The expectations follow from the contract in the header, which says that arrays behave exactly as the same number of operator calls. I expect them to pass with the library as it is, but this still has to be checked by running the suite in both the 64-bit and the -m32 builds. The existing checks for int, double, long double and unsigned short keep their inputs and their assertions, and so does the truncated int read.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iomanip>
 #include <iterator>
 #include <limits>
@@ -191,11 +192,44 @@
   std::vector<char> fBytes;
 };
 
+/// Cuts the form of `values` after the first byte of the second one and expects ReadArray on a
+/// stream of `kind` to give what one operator>> per value gives on a string stream.
+template <class T, std::size_t N>
+void ExpectCutArrayAsValues(const T (&values)[N], const StreamKind& kind, int order) {
+  std::ostringstream whole;
+  ToBinaryStream(whole, order).WriteArray(values, N);
+  const std::string form = whole.str();
+  const std::string cut = form.substr(0, form.size() / N + 1);
+
+  std::unique_ptr<std::iostream> truncated = Holding(kind, cut);
+  std::istringstream truncatedToo(cut);
+  TiBinaryStream arrays(*truncated, order);
+  TiBinaryStream singles(truncatedToo, order);
+  const T old{3};
+  std::vector<T> byArray(N, old);
+  std::vector<T> byValue(N, old);
+  arrays.ReadArray(byArray.data(), N);
+  for (T& v : byValue) {
+    singles >> v;
+  }
+  EXPECT_EQ(byArray, byValue);
+  EXPECT_EQ(byArray.front(), values[0]);
+  EXPECT_EQ(byArray.back(), old);
+  EXPECT_TRUE(arrays.fail() && arrays.eof());
+  EXPECT_EQ(arrays.rdstate(), singles.rdstate());
+}
+
 TEST(TBinaryStream, ArraysAreTheOperatorsInOneCall) {
   const int ints[] = {258, -1, INT_MAX, INT_MIN, 7};
   const double doubles[] = {1.0, -0.1, 1e300};
   const long double longDoubles[] = {-2.5L, 3.0L};
   const unsigned short shorts[] = {65535, 1, 2};
+  const short signedShorts[] = {-2, SHRT_MIN, SHRT_MAX};
+  const unsigned int unsignedInts[] = {0xDEADBEEFU, 0, UINT_MAX, 1};
+  // The extremes do not fit the 4-byte form where long has 64 bits.
+  const long longs[] = {-123456789L, LONG_MAX, LONG_MIN, 258};
+  const unsigned long unsignedLongs[] = {4000000000UL, ULONG_MAX, 0, 7};
+  const float floats[] = {1.5F, -0.1F, 1e30F};
   for (int order : {0, 1}) {
     // The oracle: one operator per value on a string stream.
     std::ostringstream oneByOne;
@@ -210,6 +244,21 @@
       one << v;
     }
     for (unsigned short v : shorts) {
+      one << v;
+    }
+    for (short v : signedShorts) {
+      one << v;
+    }
+    for (unsigned int v : unsignedInts) {
+      one << v;
+    }
+    for (long v : longs) {
+      one << v;
+    }
+    for (unsigned long v : unsignedLongs) {
+      one << v;
+    }
+    for (float v : floats) {
       one << v;
     }
     const std::string form = oneByOne.str();
@@ -221,6 +270,8 @@
       TBinaryStream stream(*bytes, order);
       stream.WriteArray(ints, 5).WriteArray(doubles, 3).WriteArray(longDoubles, 2);
       stream.WriteArray(shorts, 3).WriteArray(shorts, 0);
+      stream.WriteArray(signedShorts, 3).WriteArray(unsignedInts, 4).WriteArray(longs, 4);
+      stream.WriteArray(unsignedLongs, 4).WriteArray(floats, 3);
       EXPECT_EQ(Contents(*bytes), form);
 
       bytes->seekg(0);
@@ -228,13 +279,28 @@
       double doublesBack[3] = {};
       long double longDoublesBack[2] = {};
       unsigned short shortsBack[3] = {};
+      short signedShortsBack[3] = {};
+      unsigned int unsignedIntsBack[4] = {};
+      long longsBack[4] = {};
+      unsigned long unsignedLongsBack[4] = {};
+      float floatsBack[3] = {};
       stream.ReadArray(intsBack, 5).ReadArray(doublesBack, 3).ReadArray(longDoublesBack, 2);
-      stream.ReadArray(shortsBack, 3);
+      stream.ReadArray(shortsBack, 3).ReadArray(signedShortsBack, 3);
+      stream.ReadArray(unsignedIntsBack, 4).ReadArray(longsBack, 4);
+      stream.ReadArray(unsignedLongsBack, 4).ReadArray(floatsBack, 3);
       EXPECT_TRUE(stream.good());
       EXPECT_TRUE(std::equal(ints, ints + 5, intsBack));
       EXPECT_TRUE(std::equal(doubles, doubles + 3, doublesBack));
       EXPECT_TRUE(std::equal(longDoubles, longDoubles + 2, longDoublesBack));
       EXPECT_TRUE(std::equal(shorts, shorts + 3, shortsBack));
+      EXPECT_TRUE(std::equal(signedShorts, signedShorts + 3, signedShortsBack));
+      EXPECT_TRUE(std::equal(unsignedInts, unsignedInts + 4, unsignedIntsBack));
+      EXPECT_TRUE(std::equal(floats, floats + 3, floatsBack));
+      // A long comes back as its low 32 bits, extended as its signedness says.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(longsBack[i], static_cast<std::int32_t>(longs[i]));
+        EXPECT_EQ(unsignedLongsBack[i], static_cast<std::uint32_t>(unsignedLongs[i]));
+      }
 
       // Cut within the third value: what five operator>> on a string stream give.
       std::unique_ptr<std::iostream> truncated = Holding(kind, cut);
@@ -251,6 +317,13 @@
       EXPECT_EQ(std::vector<int>(byArray, byArray + 5),
                 std::vector<int>({258, -1, byArray[2], 4, 5}));
       EXPECT_EQ(arrays.rdstate(), values.rdstate());
+
+      // The same rule for the other widths and signs.
+      ExpectCutArrayAsValues(signedShorts, kind, order);
+      ExpectCutArrayAsValues(unsignedInts, kind, order);
+      ExpectCutArrayAsValues(longs, kind, order);
+      ExpectCutArrayAsValues(unsignedLongs, kind, order);
+      ExpectCutArrayAsValues(floats, kind, order);
     }
 
     // A buffer that fills within the array: the same bytes and state as one call per value.
